The start-up tests say little about what a run leaves behind. Their header comment claims that every way out ends with exit code 0, which is untrue of a run that quits. PAVO.PRM is checked at exit only for a complete file and for a start in C:\, and EXIT's file is pinned for the keyboard pointer alone. Please cover a plain start without arguments, a parameter file with words left out, a start in a subdirectory, EXIT by mouse and by keyboard, text mode after the logo, and the statuses of a batch exit. Users rely on these results between runs.

The header comment promises that every way out ends with exit code 0. That is wrong for this program. The process status is a small vocabulary: 0 for a finished run, 1 when a switch quits the run, 4 when the picture cannot be read and 5 when the output file was not written. A reader who trusts the comment would take a non-zero status for a bug, so I correct the sentence and then let the tests carry what it says.

The larger need is in the parameter file. An interactive run writes its settings to PAVO.PRM on the way out, and the next run reads them. The present read test feeds one line that is already in the writer's own form, with all ten words after the heading, and expects it back byte for byte. That proves reading and writing agree on a complete line. It does not show what happens to a line that names just a few settings.

A short line is a natural thing for a person to write by hand. With "Default Parameters F3 Z2", the stored output type should be 2 and the zoom 1, because both numbers count from one in the file. The mode should stay 3 and the brightness 0. At exit the file should hold the complete line "Default Parameters B0.0 D0 E1 F3 M4 OC:\ o1 PC:\ p1 Z2". Under the present lines no check would notice if a missing word came out as something other than its default.

I turn that test into a small table, where each row holds the file before the run, the file after it and the four stored values in between. The existing line becomes the first row with the same expectations: mode 8, brightness 10, output type 2 and zoom 1. The empty printed text and the exit status 0 are still checked, now for each row. A second copy of the test body would also work, but then the before and after texts would sit far apart, and they are what a reader wants to compare.

The third row is "Default Parameters B2.5 E2 M9". It complements the second row, since the words it gives are ones the second row leaves out. Its expected values are mode 8, brightness 10 because the number is kept in quarters, output type 0 and zoom 0. Between them, the two short rows show each of the four checked fields once as given and once as defaulted. I keep E2 beside M9 because the complete line already pairs them, so this row introduces no new combination of those two.

Running several rows in one test raises the question of state carried over. Each row writes its own PAVO.PRM, boots again for a new exit script and then calls reset_settings(), which puts both records back to their defaults. Without that reset, a value left by the first row could hide a word that the second row's run failed to read. The start-directory test follows the same order of boot and reset, and start-up fills the paths afterwards.

The write test runs only without a mouse today, so the exact file is pinned just for the keyboard walk to EXIT. I loop over both pointers and expect the same default line. PAVO.PRM has to be removed before each pass. Otherwise the second run would read the first run's file, and a run that failed to write anything would still pass. I also check that the video BIOS reports mode 2 after each of these runs, because the user returns to that screen.

The start directory needs a check of its own. The present test starts in \WORK\PICS and looks at three path fields in memory, but never at the disk. PAVO.PRM belongs in the start directory, so it must appear as WORK/PICS/PAVO.PRM, and none may appear at the root of C:. If the program wrote to the root instead, the three checks on memory would still pass and the user's next run in that directory would not find the settings.

The contents matter there too. The default line has the directory after both O and P, so for this start it reads "OC:\WORK\PICS\ o1 PC:\WORK\PICS\". The write test needs the same line with C:\ in both places. I therefore build the text in one helper, default_parameters, that takes the directory and defaults to C:\. The table rows stay as literals, since their point is the exact words before and after.

A start with no arguments is the plainest command line of all, and it belongs beside the switch cases. It should be an interactive run: batch_mode false, status 0 and a parameter file at exit. The card should be present and active with PAL off, as for the argument "/", which carries no letter. I give this its own test rather than a null entry among the argument strings, because a null would need special handling in the trace and in the call. I check only that the file exists, as its contents are pinned elsewhere.

For the exit sequence I add a batch case that walks through EXIT_DONE, EXIT_SWITCH_QUIT, EXIT_PICTURE and EXIT_NOT_WRITTEN. The program keeps the status in the global exit_status, and exit_program() ends the process with it. With EXIT_NOT_WRITTEN set, the captured outcome must be 5, and no PAVO.PRM may exist because a batch run leaves that file alone. This is what a script calling the program depends on to know whether its output was written.

The assignment to exit_status sits inside the captured call, next to exit_program(), so the check does not depend on whether run_captured touches the global first. After the loop I set it back to EXIT_DONE. Whether the fixture resets this global at each boot still has to be checked, and putting it back costs one line. The two statuses the machine itself gives, EXIT_ENVIRONMENT and EXIT_MACHINE, have no place in this list, because exit_program() is not what reports them.

The logo test gets one more expectation. It confirms that mode 0x13 is on the screen during the pause and that the picture matches, but it does not look at the mode once the run is over. This is the interactive run here that certainly enters a graphics mode, so it is the best place to insist on mode 2 afterwards. If the mode were left at 0x13, the status would still be 0 and the two logo checks would still pass.

All of this stays on the test side and calls only helpers and services that these tests already use, apart from default_parameters and the global status. The new expectations follow from the documented behaviour of the program, so they should hold for it as it is. A failure would point to one of a few things: a word that is not defaulted, a file in the wrong directory, a lost status, or a screen left in the wrong mode.

@@ -1,6 +1,7 @@
 // Start-up up to the batch decision, the interactive run up to its control
-// screen (left at once with EXIT), and the exit sequence: every way out ends
-// with exit code 0.
+// screen (left at once with EXIT), and the exit sequence: EXIT ends with
+// status 0 and leaves PAVO.PRM and text mode behind, a run that quits ends
+// with the status that says why.
 #include "core_fixture.h"
 
 #include "core/parameter_file.h"
@@ -45,6 +46,13 @@
     for (int i = 0; i < 21; ++i) keys += "key PgDn\n";    // to (24, 24)
     for (int i = 0; i < 45; ++i) keys += "key Right\n";   // to (24, 69)
     return keys + "key Ins\n";
+}
+
+// The parameter file that a run with untouched settings writes when it was started in directory,
+// which is given as start-up stores it, with the final backslash.
+std::string default_parameters(const std::string& directory = "C:\\")
+{
+    return "Default Parameters B0.0 D0 E1 F1 M4 O" + directory + " o1 P" + directory + " p1 Z1";
 }
 
 // The text in before runs ahead of the exit script, so a test can look at the screen early and the
@@ -89,6 +97,9 @@
     EXPECT_STREQ(run_state.start_dir, "C:\\WORK\\PICS\\");
     EXPECT_STREQ(settings.picture_path, "C:\\WORK\\PICS\\");
     EXPECT_STREQ(settings.target_path, "C:\\WORK\\PICS\\");
+    // The settings are kept where the run was started, not at the root of the drive.
+    EXPECT_EQ(read_file("WORK/PICS/PAVO.PRM"), default_parameters("C:\\WORK\\PICS\\"));
+    EXPECT_FALSE(std::filesystem::exists(host("PAVO.PRM")));
 }
 
 // The card value is expected in both card_present and board_active.
@@ -121,32 +132,73 @@
     }
 }
 
+// The plainest command line: nothing turns the card off or selects PAL.
+TEST_F(StartupTest, NoArgumentIsAnInteractiveRunWithTheCard)
+{
+    boot_to_exit();
+    Outcome out = run_pavo({});
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_FALSE(run_state.batch_mode);
+    EXPECT_TRUE(run_state.card_present);
+    EXPECT_TRUE(run_state.board_active);
+    EXPECT_FALSE(run_state.pal_video);
+    EXPECT_TRUE(std::filesystem::exists(host("PAVO.PRM")));
+}
+
+// PAVO.PRM before the run and after its exit, and the values stored in between.
+struct ParameterFileCase {
+    const char* before;
+    const char* after;
+    int display_mode;
+    int bright_adjustment;
+    int output_type;
+    int zoom_mode;
+};
+
 TEST_F(StartupTest, InteractiveRunReadsTheParameterFileAndWritesItBack)
 {
-    // The line is in the writer's own form, so the exit must give it back byte for byte. The M, F
-    // and Z numbers are one higher than the stored values (M9 is mode 8, F3 type 2, Z2 zoom 1),
-    // and brightness is kept in quarters, so B2.5 is 10.
-    const std::string file = "Default Parameters B2.5 D3 E2 F3 M9 OC:\\ o4 PC:\\ p2 Z2";
-    write_file("PAVO.PRM", file);
-    boot_to_exit();
-    Outcome out = run_pavo({"/f"});
-    EXPECT_EQ(out.exit_status, 0);
-    EXPECT_EQ(out.printed, "");
-    EXPECT_EQ(int(settings.display_mode), 8);
-    EXPECT_EQ(settings.bright_adjustment, 10);
-    EXPECT_EQ(int(settings.output_type), 2);
-    EXPECT_EQ(settings.zoom_mode, 1);
-    EXPECT_EQ(read_file("PAVO.PRM"), file);
+    // The M, F and Z numbers are one higher than the stored values (M9 is mode 8, F3 type 2, Z2
+    // zoom 1), and brightness is kept in quarters, so B2.5 is 10.
+    const ParameterFileCase cases[] = {
+        // In the writer's own form, so the exit must give it back byte for byte.
+        {"Default Parameters B2.5 D3 E2 F3 M9 OC:\\ o4 PC:\\ p2 Z2",
+         "Default Parameters B2.5 D3 E2 F3 M9 OC:\\ o4 PC:\\ p2 Z2", 8, 10, 2, 1},
+        // Settings left out keep their defaults, and the exit writes the complete line.
+        {"Default Parameters F3 Z2",
+         "Default Parameters B0.0 D0 E1 F3 M4 OC:\\ o1 PC:\\ p1 Z2", 3, 0, 2, 1},
+        {"Default Parameters B2.5 E2 M9",
+         "Default Parameters B2.5 D0 E2 F1 M9 OC:\\ o1 PC:\\ p1 Z1", 8, 10, 0, 0},
+    };
+    for (const ParameterFileCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        write_file("PAVO.PRM", c.before);
+        boot_to_exit();
+        // A value left by the case before must not pass for a default.
+        reset_settings();
+        Outcome out = run_pavo({"/f"});
+        EXPECT_EQ(out.exit_status, 0);
+        EXPECT_EQ(out.printed, "");
+        EXPECT_EQ(int(settings.display_mode), c.display_mode);
+        EXPECT_EQ(settings.bright_adjustment, c.bright_adjustment);
+        EXPECT_EQ(int(settings.output_type), c.output_type);
+        EXPECT_EQ(settings.zoom_mode, c.zoom_mode);
+        EXPECT_EQ(read_file("PAVO.PRM"), c.after);
+    }
 }
 
 TEST_F(StartupTest, InteractiveRunWritesTheParameterFileAtExit)
 {
-    // Without a mouse the script walks the keyboard pointer to EXIT, so this covers the other way
-    // out as well.
-    boot_to_exit(false);
-    Outcome out = run_pavo({"/f"});
-    EXPECT_EQ(out.exit_status, 0);
-    EXPECT_EQ(read_file("PAVO.PRM"), "Default Parameters B0.0 D0 E1 F1 M4 OC:\\ o1 PC:\\ p1 Z1");
+    // Without a mouse the script walks the keyboard pointer to EXIT, so this covers both ways out.
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "keyboard");
+        // The file of the run before has to go, or it would pass for this run's own.
+        std::filesystem::remove(host("PAVO.PRM"));
+        boot_to_exit(mouse);
+        Outcome out = run_pavo({"/f"});
+        EXPECT_EQ(out.exit_status, 0);
+        EXPECT_EQ(bios_get_video_mode(), 2);
+        EXPECT_EQ(read_file("PAVO.PRM"), default_parameters());
+    }
 }
 
 TEST_F(StartupTest, TwoArgumentsEndingInASwitchSkipTheParameterFile)
@@ -216,6 +268,22 @@
 }
 
 // --- exit ------------------------------------------------------------------------
+
+TEST_F(StartupTest, BatchExitEndsWithTheStatusOfTheRun)
+{
+    run_state.batch_mode = TRUE_FLAG;
+    for (ExitStatus status : {EXIT_DONE, EXIT_SWITCH_QUIT, EXIT_PICTURE, EXIT_NOT_WRITTEN}) {
+        SCOPED_TRACE(int(status));
+        Outcome out = run_captured([&] {
+            exit_status = status;
+            exit_program();
+        });
+        EXPECT_EQ(out.exit_status, int(status));
+        EXPECT_FALSE(std::filesystem::exists(host("PAVO.PRM")));
+    }
+    // The status is process-wide: the tests after this one start from a run without an error.
+    exit_status = EXIT_DONE;
+}
 
 TEST_F(StartupTest, ExitWritesTheParameterFileOnlyInAnInteractiveRun)
 {
@@ -297,6 +365,7 @@
     EXPECT_EQ(out.exit_status, 0);
     EXPECT_EQ(logo::seen_mode, 0x13);
     EXPECT_TRUE(logo::seen.rgb == logo_image.rgb) << "the logo is on the screen during its pause";
+    EXPECT_EQ(bios_get_video_mode(), 2) << "the logo's graphics mode does not outlive the run";
 }
 
 TEST_F(StartupTest, MissingLogoIsSkippedSilently)
